When several ticked options lack their file or name, a launch attempt reports just the first one, so the user fixes it, launches again and meets the next. One message box should name every missing value, still led by the first, to spare repeated attempts.

`missingValue` walks `kRequiredValues` and returns the message of the first row whose box is on, whose mode is selected if the row has modes, and whose text is empty. The loop stops there, so anything missing in a later row stays unknown. `attemptLaunch` then builds a `Refusal` from that single message and always passes empty `details`. A user with two gaps has to press launch twice to learn about both, although the second gap was already there at the first attempt.

The walk should gather the messages of all failing rows in table order and return them as a `QStringList`, with an empty list meaning that nothing is missing. `Refusal` already has a `details` field, and the host shows it as informative text below the message. I therefore keep the first message as `message` and join the remaining ones with newlines into `details`. Joining everything into `message` would also name every gap, but it would change the leading text that callers receive today. The messages are complete sentences, so they can stand on separate lines without any new wording.

Take demo recording selected with an empty `Text8`, together with a ticked PWAD option that has no file. The launch messages include `kNoPwadMessage`, and its row probably comes before the `kNoDemoNameMessage` row, which is the last one. The present code then gives `kNoPwadMessage` with empty `details`, and `kNoDemoNameMessage` appears only after the PWAD is chosen. With the list, `message` is still `kNoPwadMessage`, and `details` is `kNoDemoNameMessage`. If only the demo name is missing, the list has one entry, `mid(1)` is empty, and the result is `kNoDemoNameMessage` with empty `details`, the same as now.

The conditions for a row to count stay the same, so the same launches are refused. The checks for the engine and for a selected game still come first and return on their own. A test should pin down the leading message and the order of the lines in `details` for two and three gaps. It should also check that `details` is empty for a single gap and that no process is started in any of these cases.

@@ -50,8 +50,11 @@
     { Option::EnabDemo, kRecordMode, Option::Text8, kNoDemoNameMessage },
 } };
 
-std::optional<QString> missingValue(const OptionValues& values)
+// The messages of all ticked options that lack their value, in the order of the table;
+// empty when the launch may start.
+QStringList missingValues(const OptionValues& values)
 {
+    QStringList messages;
     for (const RequiredValue& required : kRequiredValues) {
         if (!values.on(required.box))
             continue;
@@ -59,9 +62,9 @@
             || std::any_of(required.modes.begin(), required.modes.end(),
                 [&values](Option mode) { return values.on(mode); });
         if (modeSelected && values.text(required.value).isEmpty())
-            return QString::fromLatin1(required.message);
+            messages.append(QString::fromLatin1(required.message));
     }
-    return std::nullopt;
+    return messages;
 }
 
 struct Refusal {
@@ -82,8 +85,11 @@
     // taken for one.
     if (commandLine.arguments.isEmpty() || commandLine.arguments.first() != QLatin1String(kEngineProgram))
         return Refusal { QString::fromLatin1(kNoGameSelectedMessage), {} };
-    if (std::optional<QString> missing = missingValue(values))
-        return Refusal { *missing, {} };
+    // The first missing value leads; any others go below it, one a line, so that the user
+    // can mend them all before the next attempt.
+    const QStringList missing = missingValues(values);
+    if (!missing.isEmpty())
+        return Refusal { missing.first(), missing.mid(1).join(u'\n') };
 
     // A bare name would be looked up elsewhere (PATH, the launcher's own folder), so the
     // engine is named relative to the current folder, which it inherits as it is and runs
